The outer iteration of the DC solve watches its moves for a slow mode and takes the rest of the geometric series at once, but only when the potential, electrons and holes are solved in turn. With the lumped method the same steady creep is left to run, iteration after iteration.

Give solves with the lumped method this acceleration too, and have `SolveReport::accelerated` show it. If the lumped carrier loop fails soon after such a series was taken, the solve should resume from the state before the series, with the separate carrier loops. The other methods should behave as they do today.

The slow-mode watch compares the move of one outer iteration with the move of the one before. When enough of them are parallel and shrink by a steady ratio, `follow_slow_mode` moves the state by the rest of the geometric series. In `iterate_to_termination` this runs only for one scheme: `comparable` requires `method == ITERATION_GUMMEL`, and any other method sets `slow.known = 0` and never reaches `follow_slow_mode`.

That exclusion makes sense for the coupled scheme, which solves potential and carriers together. It makes less sense for the lumped scheme, which solves the potential first and then both carriers in one block. The outer iteration still alternates between the potential and the carriers, so a slow mode that lives in that alternation probably creeps in the same way. Nothing in the measurement depends on how the carriers were solved: it reads only psi, phi_n and phi_p.

Suppose each lumped iteration leaves 0.95 of the remaining distance, and the state is 0.02 kT from the solution. Today `known` is reset every time, so bringing the distance down to 0.001 kT takes about 59 more iterations. With the watch in place, the moves show a ratio of 0.95, and once they have repeated often enough the state takes 0.95 / 0.05, or 19, times the last move. For an exactly geometric sequence that is the whole remaining distance.

The simplest change would be to replace the test on `ITERATION_GUMMEL` with one that excludes only `ITERATION_COUPLED`. That is not enough, for two reasons. The first is that a solve can switch from the lumped loop to the scalar loops halfway, for instance once a block loop is found unreliable. A move made by one scheme says nothing about the ratio of the other, so the two must not be compared.

Today the comparability test is spread over locals in the loop: `u0`, `v0` and `gauge` are remembered there and refreshed after each iteration. Adding a remembered method would make a fourth local with the same life. I prefer to put the four values in a small `MoveBasis` held by `SlowMode`, and let `follow_slow_mode` compare and refresh it. The loop then passes only the method and whether the iteration's move is whole.

Moving that bookkeeping does not change the scalar scheme. `follow_slow_mode` returns early before iteration `kSteadyMoves`, and at its first full pass nothing is known yet, so it does not matter that no basis was recorded earlier. From then on every pass records the method, offsets and gauge that the next one is compared with. A coupled iteration still clears `known`, so the iteration after it starts a new record whatever the basis says.

The second reason is failure. When the loops fail while a series is still being watched, `BackFromSeries` returns the solve to `taken_from` and takes no further series. It learns of a failure through `ran`. A lumped loop that fails does not report it that way: `run_loops` restores `start`, sets `block_unreliable` and lets the iteration count as run.

Take a lumped solve that takes a series and whose carrier loop fails in the third iteration after it. `watched` was set to `kSteadyMoves`, which is 8, and has been decremented twice, so it is 6. With only the method test relaxed, `BackFromSeries(true, 6)` is false, and the scalar loops would go on from `start`, a state reached through the very series that may have caused the failure. With the failure passed on, the first argument is false and the state before the series comes back.

So the iteration needs to know that its lumped loop failed. I add `lumped_failed` to `OuterLoop`, cleared before each call of `run_loops` and set where the failure is handled. I cannot use `block_unreliable` for this: it stays set for the rest of the solve, and it is also set when the carrier loops merely moved a state that a block loop called solved, which is no failure.

One alternative is to return false from `run_loops` when the lumped loop fails under watch, and retry the lumped loop from the earlier state. That would drop the existing rule that a block loop which failed is not trusted again. I keep the rule: `block_unreliable` stays set, so after the state goes back the scalar loops carry on. The price is that a sound lumped loop may be given up because of a bad series. In exchange, a lumped failure has the same consequence for the scheme whether or not a series came before it.

The failed lumped iteration also matters when no series is under watch. Its carriers were put back to `start`, so what remains of its move is at most the potential's part. That is not a move of the iteration as a whole, and it should not feed the ratio. I therefore treat it like a relaxed iteration or one whose re-mesh changed the mesh: `whole_move` is false and the record starts again from the state it ended on.

The scripted path needs the same flag. `run_scripted_loops` exists so that a test can drive the iterations through `DcIterationHooks::OuterLoops`, and its fallback from a block scheme has to match the real one. It handles both block schemes in one branch, so there the flag is set from `method == ITERATION_LUMPED`. Coupled failures keep the handling they have now. The actions that undo a series go into `take_series_back`, beside the function that takes one, so that the state, `off` and `watched` are always reset together.

Callers will notice that a solve with the lumped method can now set the `RestOfSeries` bit in `SolveReport::accelerated`, and the `BackFromSeries` bit if it has to go back. Iteration counts for such solves can change. What counts as solved does not, because `m.psi = true` after a series still forces another iteration, and the loops judge the new state by their own steps.

A test can script this without a device that happens to creep. With `iterationMethod` set to `ITERATION_LUMPED`, a hook that moves the levels by a steady 0.95 of the previous move should make the report carry the `RestOfSeries` bit. A second script that returns -1 a few iterations after the series should leave both the `BackFromSeries` and the `SeparateLoops` bits, and the next call of the hook should see `ITERATION_GUMMEL` and the state from before the series. A third should switch schemes midway and check that no series is taken from moves of different schemes.

@@ -88,6 +88,10 @@
     // contact ties to the rest (a pivot far below the rounding of its fluxes). From then on the
     // scalar loops, which keep such pivots, finish the solve.
     bool block_unreliable = false;
+    // The lumped loop of the present iteration failed and its carriers were taken back: the scalar
+    // loops take over, from the state before the last series where that one is still watched
+    // (BackFromSeries). Cleared as each iteration's loops start.
+    bool lumped_failed = false;
     bool mesh_full = false;  // a re-mesh wanted more points than the mesh holds
     // The last re-mesh measured the state as it stands and left the mesh as it was: the removals of
     // that state are listed (PointRemovals::Listed), or, on a full mesh, made.
@@ -130,11 +134,36 @@
     update_psivar(cv);
 }
 
-// The moves of the outer iterations, watched for a slow mode (see kSteadyMoves).
+// What two outer iterations must share for their moves to be compared: the scheme whose loops made
+// them (each scheme shrinks a mode by a ratio of its own), and the offsets and the gauge the state
+// is held in.
+struct MoveBasis {
+    int method = 0;  // ITERATION_*; 0: no iteration taken in yet
+    double u0 = 0.0, v0 = 0.0, gauge = 0.0;
+    bool same(const MoveBasis& o) const
+    {
+        return method == o.method && u0 == o.u0 && v0 == o.v0 && gauge == o.gauge;
+    }
+};
+
+// The basis of a move that the loops of `method` made to cv's present state.
+MoveBasis basis_of(const CalculationVariables& cv, int method)
+{
+    MoveBasis b;
+    b.method = method;
+    b.u0 = cv.u0;
+    b.v0 = cv.v0;
+    b.gauge = cv.gauge;
+    return b;
+}
+
+// The moves of the outer iterations, of the scalar loops or of the lumped one, watched for a slow
+// mode (see kSteadyMoves).
 struct SlowMode {
     std::vector<double> before;  // psi, phi_n and phi_p of the state the last iteration ended on
     std::vector<double> move;    // that iteration's move of them, point by point
     std::vector<double> next;    // the move of the iteration now ending
+    MoveBasis basis;             // the basis of the last iteration taken in
     SlowModeWatch watch;         // whether the moves follow a slow mode
     int known = 0;               // 0: nothing kept; 1: `before`; 2: `before` and `move`
     // The state before the last series taken at once, while the iterations after it may still
@@ -180,18 +209,29 @@
     update_psivar(cv);
 }
 
-// After outer iteration `it` of the separate loops; `comparable`: the mesh, the offsets and the
-// gauge are those of the iteration before. The move it made is compared with the one before, and
-// where the moves have followed a slow mode long enough, the state takes the rest of its series
-// (kSteadyMoves). True when it did. The first iterations of a solve, which most solves end
-// within, are not watched.
-bool follow_slow_mode(CalculationVariables& cv, SlowMode& s, int it, bool comparable)
+// The series taken last led the loops astray: cv goes back to the state it was taken from, and the
+// solve takes no further one.
+void take_series_back(CalculationVariables& cv, SlowMode& s)
+{
+    TakeBackUnknowns(cv, s.taken_from);
+    s.off = true;
+    s.watched = 0;
+}
+
+// After outer iteration `it` of the scalar loops or the lumped one (`method`); `whole_move`: its
+// loops ran through, all of their move was kept and the mesh stayed. The move it made is compared
+// with the one before, where both have the same basis, and where the moves have followed a slow
+// mode long enough, the state takes the rest of its series (kSteadyMoves). True when it did. The
+// first iterations of a solve, which most solves end within, are not watched.
+bool follow_slow_mode(CalculationVariables& cv, SlowMode& s, int it, int method, bool whole_move)
 {
     if (it < kSteadyMoves || s.off) return false;
     if (s.watched > 0) --s.watched;
     const int n = cv.mesh.n_points;
     const std::size_t size = 3 * std::size_t(n);
-    if (!comparable || s.before.size() != size) s.known = 0;
+    const MoveBasis basis = basis_of(cv, method);
+    if (!whole_move || !basis.same(s.basis) || s.before.size() != size) s.known = 0;
+    s.basis = basis;
     bool jumped = false;
     if (s.known == 2) {
         double cosine = 0.0, ratio = 0.0;
@@ -275,6 +315,7 @@
         TakeBackUnknowns(cv, start);
         if (!SeparateLoopsTakeOver(method, cv.cp->holds.on(SolveHold::CoupledAlone))) return false;
         loop.block_unreliable = true;
+        loop.lumped_failed = method == ITERATION_LUMPED;
         loop.acted(OuterAccelerator::SeparateLoops);
         m.psi = m.u = m.v = true;
         return true;
@@ -307,12 +348,15 @@
     // number) from a state the scalar loops can still take further is undone, and the solve
     // goes on with the scalar loops from where it stood, on the mesh it stood on: the coupled
     // loop re-meshes as it goes, and one that wandered may have filled the mesh with points
-    // that follow no solution. A full mesh it reached went with it.
+    // that follow no solution. A full mesh it reached went with it. Where a lumped loop fails soon
+    // after a slow mode's series was taken at once, the state it set out from is itself in doubt:
+    // the caller, told by `lumped_failed`, then goes back to the one before the series.
     if (method == ITERATION_LUMPED) {
         KeepUnknowns(cv, start);
         if (uv_iteratie_Gummel(cv, recombination_current) == -1 || cv.iter_u == -1) {
             TakeBackUnknowns(cv, start);
             loop.block_unreliable = true;
+            loop.lumped_failed = true;
             m.u = m.v = true;
         } else {
             m.u = m.v = cv.iter_u > 0;
@@ -447,8 +491,7 @@
     CurrentWander wander;  // watched once a cycle halved the part of each move
     StateUnknowns start;  // the state a block loop set out from
     StateUnknowns moved_from;  // the state a relaxed iteration set out from
-    SlowMode slow;             // the moves of the separate loops' iterations
-    double u0 = cv.u0, v0 = cv.v0, gauge = cv.gauge;  // the offsets and gauge of the last iteration
+    SlowMode slow;             // the moves of the scalar and the lumped loops' iterations
     SolveOutcome outcome = SolveOutcome::Converged;
 
     for (;;) {
@@ -463,13 +506,13 @@
         const int method = method_of_iteration(cv, it, loop);
         const bool relaxed = TakesPartOfMove(loop.relaxation, method == ITERATION_COUPLED);
         if (relaxed) KeepUnknowns(cv, moved_from);
+        loop.lumped_failed = false;
         const bool ran = run_loops(cv, method, loop, start, m);
-        if (BackFromSeries(ran, slow.watched)) {
-            // The series taken at once led the loops astray: back to where it was taken.
+        if (BackFromSeries(ran && !loop.lumped_failed, slow.watched)) {
+            // The series taken at once led the loops astray: back to where it was taken. After a
+            // lumped loop that failed, the scalar loops go on from there (block_unreliable).
             loop.acted(OuterAccelerator::BackFromSeries);
-            TakeBackUnknowns(cv, slow.taken_from);
-            slow.off = true;
-            slow.watched = 0;
+            take_series_back(cv, slow);
             m = Moves{};
             continue;
         }
@@ -479,17 +522,16 @@
             take_part_of_move(cv, moved_from, loop.relaxation);
         }
         if (method != ITERATION_COUPLED) between_iterations(cv, remesh, loop, m, quiet);
-        const bool comparable = method == ITERATION_GUMMEL && m.remesh == 0 && !relaxed && cv.u0 == u0 &&
-                                cv.v0 == v0 && cv.gauge == gauge;
-        if (method != ITERATION_GUMMEL) slow.known = 0;
-        else if (follow_slow_mode(cv, slow, it, comparable)) {
+        // A move of which a part was kept, one the re-mesh followed with another mesh, and what is
+        // left of one whose lumped loop failed tell nothing of a mode's ratio. The coupled loop
+        // splits nothing that could creep from one outer iteration to the next.
+        const bool whole_move = m.remesh == 0 && !relaxed && !loop.lumped_failed;
+        if (method == ITERATION_COUPLED) slow.known = 0;
+        else if (follow_slow_mode(cv, slow, it, method, whole_move)) {
             loop.acted(OuterAccelerator::RestOfSeries);
             m.psi = true;
             loop.removals_listed = false;
         }
-        u0 = cv.u0;
-        v0 = cv.v0;
-        gauge = cv.gauge;
         const bool resolved =
             current_resolved_by_corrections(cv, currents, loop, it, method, remesh, m, remeshed_after_corrections);
         const bool slow = it > threshold;
